The answers in the radix-quiz-3 bank are typed by hand, and nothing in this file confirms that an answer has the same value as the number in its question. A mistyped digit would mark a correct pupil wrong. A row whose two numbers differ in value should stop the build.

Each row pairs a `number` with an `answer`, and both are plain string literals. `rows` is a `const` array, so the compiler accepts any text in either place. The engine compares the answer character for character with what the pupil types, so a slip in one digit turns the right reply into a mistake. `bank_contents_test.cpp` does walk the entries, but I still have to check whether it recomputes the conversions or just compares them with another typed list.

I prefer a `static_assert` next to the table to a check at run time, because the data is fixed when the program is built and a pupil should never meet the failure. That requires `rows` to be `constexpr`. The templates can stay as they are, because the check only compares the address of `row.form` and never reads the template's contents. Generating the answers from the numbers would also remove the typing, but binary answers carry deliberate trailing zeros, and the literal table is easier to review.

Fractions need exact arithmetic, so I express each value as an integer count of 4096ths. That is exact for three hexadecimal, four octal or twelve binary places. For the row with `5,4` and `101,0100`, both sides come to 21504. If the answer were mistyped as `101,0010`, it would come to 20992. Today that row compiles and rejects the correct reply, whereas with the check the build stops. The first row, `101011` and `53`, gives 176128 on both sides.

A digit outside its radix, such as an 8 in an octal number or a lowercase hexadecimal letter, reaches a `throw`, which is not allowed in constant evaluation and so also fails the build. Equal value does not prove equal spelling: `101,01` would pass in place of `101,0100`, so the kept zeros still need an exact text comparison in a test. The assertion itself pins down the values, and the rows passed to `bank_from_rows` keep their contents and order.

@@ -22,7 +22,7 @@
                                 HintKind::none, HintKind::keep_fraction_zeros};
 
 // One row per entry, in id order; entry k is row k.
-const BankRow rows[] = {
+constexpr BankRow rows[] = {
     {bin_to_oct, "101011", "53"},
     {bin_to_oct, "1001001", "111"},
     {bin_to_oct, "1101101", "155"},
@@ -85,6 +85,32 @@
     {hex_to_bin, "5,4", "101,0100"},
 };
 
+// A number's value in 4096ths: exact for up to three hexadecimal, four octal
+// or twelve binary places. A digit outside the radix stops the build.
+constexpr int value_in_4096ths(const char* number, int radix)
+{
+    int value = 0;
+    int unit = 4096;
+    bool in_fraction = false;
+    for (; *number != '\0'; ++number) {
+        if (*number == ',') { in_fraction = true; continue; }
+        int digit = 0;
+        while (digit < radix && "0123456789ABCDEF"[digit] != *number) ++digit;
+        if (digit == radix) throw "not a digit of this radix";
+        if (in_fraction) unit /= radix;
+        value = (in_fraction ? value : value * radix) + digit * unit;
+    }
+    return value;
+}
+
+static_assert([] {
+    for (const BankRow& row : rows) {
+        const int from = &row.form == &oct_to_bin ? 8 : &row.form == &hex_to_bin ? 16 : 2;
+        const int to = &row.form == &bin_to_oct ? 8 : &row.form == &bin_to_hex ? 16 : 2;
+        if (value_in_4096ths(row.number, from) != value_in_4096ths(row.answer, to)) return false;
+    }
+    return true;
+}(), "an answer differs in value from the number of its prompt");
 
 }  // namespace
 
